The start-up test drives three calls through one set of counters, so what it expects of a later call depends on the earlier ones, and one failure can hide or upset the rest. It also discards what the program's own window is given, and checks only the method of a handed-over record. Each of the three start-up situations should stand on its own with a fresh state. The tests should also pin the word and direction of the record, the request and speech state the window receives, and that speech stays loaded while the window runs.

The start-up test runs `RunLookupApp` three times in one body: a hand-over that the open window takes, a request with `reuse` 0, and a hand-over that the window refuses while the speech engine fails to load. All three calls write to the same `windows_run`, `loads`, `unloads` and `received`. The expected values are therefore running totals, such as 2 windows run and 1 unload after the third call, and the comment at the top of the file has to warn that the order matters.

Running totals make a failure hard to read. Suppose the first call wrongly ran a window as well as handing the request over. `windows_run` would then be 1 where 0 is expected, 2 after the second call where 1 is expected, and 3 after the third where 2 is expected. One mistake would give three failures, and two of them would point at calls that behaved correctly.

The opposite can happen too. `ASSERT_EQ(received.size(), 1u)` leaves the test body when no record arrives, so the `reuse` 0 call and the refusal would not run at all. A fault in the hand-over would then hide whatever the other two situations have to say.

There is also a gap in what gets checked. The `run_window` port is a lambda with two unnamed parameters that only increments a counter. A start-up that ran the window with an empty request, or with the wrong `speech_loaded` value, would pass. For a program that exists to receive a word and show it, the request that reaches the window matters more than the fact that some window ran.

The hand-over has a smaller version of the same gap. For the request `{"%u672C", 0, 1, 1}` the present lines look only at `DecodeLookupCopyData(received[0])->method`, which is 1. If the record held an empty word, that check would still pass. The expression also dereferences the optional without testing it, so a record that the decoder refuses would mean undefined behaviour instead of a clean failure.

I want a gtest fixture named `LookupStart`, with one `TEST_F` per situation. gtest builds a new fixture object for every test, so the directory, the fake window, the records and the counters start fresh without any reset code. Resetting the counters by hand between the calls would remove the running totals, but an early return would still skip the later calls, and a forgotten reset would bring back the problem. Three copies of the setup would also be independent, but they would repeat the part of the test that is easiest to get wrong.

Most of the existing locals can become members as they stand. The order of declaration matters: the scratch home comes first, then the loop and the error text, then the directory that is opened from them. Members are destroyed in reverse order, so the directory goes before the loop and the home, just as the locals do now. The handler given to `add_target` works as a default member initializer, and it still reads `answer` when a message arrives, so a test can change the reply after the fixture is built. Because `directory` now needs its type spelled out, I include `<memory>` for `std::unique_ptr`.

The assertions need a function body, so they go into `SetUp`. A fatal failure there makes gtest skip the test body, which keeps the present protection against using a null directory. For the same reason I do not make the ports a member: initializing them would dereference `directory` before anything has checked it. A small `Start` function builds the ports when a test calls it, after `SetUp` has succeeded.

In `Start`, the window port records the request and the speech flag that it is given. Keeping a list of these records also replaces the separate window counter, because its size says how many windows ran. The same port expects `unloads` to be 0 while the window runs. The port is documented as running the window to its end, and unloading belongs to the program's exit, so unloading the library earlier would take speech away from an open window.

For the hand-over with `{"%u672C", 0, 1, 1}`, the new test first asserts that the record decodes, then expects the word `%u672C`, direction 0 and method 1. Exchanging direction and method would now show up as 1 and 0. It also expects no window, no load and no unload, which states directly that a hand-over leaves the speech library alone.

For the refusal, the request is `{"x", 0, 0, 1}`, with `answer` 0 and `load_result` 5. Today this call takes `windows_run` from 1 to 2 and must leave `unloads` at 1, a value inherited from the call before it. With its own fixture, the test expects exactly one window run and 0 unloads. It also expects one received record, because the window has to be asked before it can refuse, the unchanged request in the window, and `speech_loaded` false.

The `reuse` 0 case is the counterpart: `load_result` stays 0, so the window should be told that speech is loaded, and one load should be matched by one unload. Nothing should reach the open window, so `received` is empty here instead of staying at 1. I infer from the signature of `run_window` and from the present treatment of a failed load that the flag is true exactly when the load returns 0, and that the request is passed on as it came. That probably matches `RunLookupApp`, but its body still has to be checked against these two expectations.

No present expectation is lost. Every total turns into the equivalent count for a single call, and the messages that explain the `reuse` 0 case, the refusal and the engine that did not load are kept. The comment at the top has to change as well, because its remark about the order of the three calls stops being true once each test owns its state.

@@ -2,14 +2,16 @@
  * Checks the request code from the command line to the choice made at start-up. Parsing and the
  * copy-data record are tested on plain values, with one malformed record for each check of the
  * decoder. Start-up runs against a window directory on a fake event loop, where a registered
- * target plays the open look-up window and counters show whether a window was run and the speech
- * library loaded. The three start-up calls share those counters, so their order matters.
+ * target plays the open look-up window, counters show whether the speech library was loaded, and
+ * every window run is recorded with what it was given. Each start-up test has a directory and
+ * counters of its own, so the tests do not depend on their order.
  */
 #include "lookup/request/lookup_request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "lookup/dict/url_codec.h"
 #include "platform/event_loop.h"
@@ -75,12 +77,13 @@
   EXPECT_EQ(EncodeLookupCopyData(std::string(300, 'w'), 0, 0)[255], 0) << "cut to 255 bytes and terminated";
 }
 
-TEST(LookupStart, HandsOverOnlyWhenAskedAndTaken) {
+// One open look-up window that takes what it is sent, unless a test changes `answer`.
+class LookupStart : public ::testing::Test {
+ protected:
   platform::testing::ScratchHome home;
   platform::FakeEventLoop loop;
   std::string error;
-  auto directory = platform::WindowDirectory::open(loop, error);
-  ASSERT_TRUE(directory) << error;
+  std::unique_ptr<platform::WindowDirectory> directory = platform::WindowDirectory::open(loop, error);
   std::vector<std::vector<std::uint8_t>> received;
   // Captured by reference below, so changing it later changes what the fake window replies.
   std::int64_t answer = 1;
@@ -88,34 +91,72 @@
     if (m.message == platform::kCopyDataMessage) received.push_back(m.payload);
     return answer;
   });
-  // The mark follows a 12-byte prefix in UTF-8, well within the part of the title that is
-  // searched.
-  ASSERT_TRUE(directory->register_window(target, "青葉書房韓日・日韓辞典", error)) << error;
 
-  int windows_run = 0, loads = 0, unloads = 0;
+  // What the program's own window was given.
+  struct WindowRun {
+    LookupRequest request;
+    bool speech_loaded;
+  };
+  std::vector<WindowRun> windows_run;
+  int loads = 0, unloads = 0;
   int load_result = 0;
-  LookupAppPorts ports{*directory, [&] { ++loads; return load_result; }, [&] { ++unloads; },
-                       [&](const LookupRequest&, bool) { ++windows_run; }};
+
+  // A failure here skips the test body, so Start always has a directory.
+  void SetUp() override {
+    ASSERT_TRUE(directory) << error;
+    // The mark follows a 12-byte prefix in UTF-8, well within the part of the title that is
+    // searched.
+    ASSERT_TRUE(directory->register_window(target, "青葉書房韓日・日韓辞典", error)) << error;
+  }
+
+  bool Start(const LookupRequest& request) {
+    LookupAppPorts ports{*directory, [&] { ++loads; return load_result; }, [&] { ++unloads; },
+                         [&](const LookupRequest& given, bool speech_loaded) {
+                           EXPECT_EQ(unloads, 0) << "speech stays loaded while the window runs";
+                           windows_run.push_back({given, speech_loaded});
+                         }};
+    return RunLookupApp(request, ports);
+  }
+};
+
+TEST_F(LookupStart, HandsOverToTheOpenWindow) {
   // The receiving window lives in this process: it is served while the
   // sender waits.
-  EXPECT_TRUE(RunLookupApp({"%u672C", 0, 1, 1}, ports));
+  EXPECT_TRUE(Start({"%u672C", 0, 1, 1}));
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(DecodeLookupCopyData(received[0])->method, 1);
-  EXPECT_EQ(windows_run, 0);
+  std::optional<HandOver> h = DecodeLookupCopyData(received[0]);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->word, "%u672C");
+  EXPECT_EQ(h->direction, 0);
+  EXPECT_EQ(h->method, 1);
+  EXPECT_TRUE(windows_run.empty());
   EXPECT_EQ(loads, 0);
+  EXPECT_EQ(unloads, 0);
+}
 
-  EXPECT_FALSE(RunLookupApp({"%u672C", 0, 1, 0}, ports)) << "reuse 0 always opens a window";
-  EXPECT_EQ(received.size(), 1u);
-  EXPECT_EQ(windows_run, 1);
+TEST_F(LookupStart, RunsItsOwnWindowWithoutReuse) {
+  const LookupRequest request{"%u672C", 0, 1, 0};
+  EXPECT_FALSE(Start(request)) << "reuse 0 always opens a window";
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(windows_run.size(), 1u);
+  EXPECT_EQ(windows_run[0].request, request);
+  EXPECT_TRUE(windows_run[0].speech_loaded);
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(unloads, 1);
+}
 
-  // The window now refuses and the engine fails to load: the request falls through to a window of
-  // its own, and the unload count must stay where the previous call left it.
+TEST_F(LookupStart, RunsItsOwnWindowWhenRefused) {
+  // The open window refuses and the engine fails to load: the request falls through to a window of
+  // its own, which is told that there is no speech.
   answer = 0;
   load_result = 5;
-  EXPECT_FALSE(RunLookupApp({"x", 0, 0, 1}, ports)) << "a window that refuses";
-  EXPECT_EQ(windows_run, 2);
-  EXPECT_EQ(unloads, 1) << "an engine that did not load is not unloaded";
+  const LookupRequest request{"x", 0, 0, 1};
+  EXPECT_FALSE(Start(request)) << "a window that refuses";
+  EXPECT_EQ(received.size(), 1u) << "the open window is asked first";
+  ASSERT_EQ(windows_run.size(), 1u);
+  EXPECT_EQ(windows_run[0].request, request);
+  EXPECT_FALSE(windows_run[0].speech_loaded);
+  EXPECT_EQ(unloads, 0) << "an engine that did not load is not unloaded";
 }
 
 }  // namespace
